The RowSetLevels benchmarks time only how rowsets are loaded, walked and sorted. Nothing times the work a table does once it is loaded: finding a row by instance key and its visible position, going from the top to a far place, moving a row whose values change, or erasing a row and adding it again. A slowdown there would go unnoticed. Add timings for these operations on the 100,000-row rowset in its three shapes: leaf rows only, 1,000 categories and 1,000 aggregation groups. Loading must stay outside the measured time, and existing benchmarks must keep their names and workload.

The whole-rowset benchmarks, except BM_RowSetLevels_LoadInOrder, all go through fillAndWalkRowSet. Each iteration makes a DbTableBookmarks and a RowSet, adds every row of rows(), walks from cbegin() to cend() and frees everything. That is a fair picture of opening a table and reading it once, but it says nothing about a table that stays open while its rows are read and changed.

RowSet offers far more than that loop touches. It finds a row by instance key, moves a row to the place its new values ask for and erases one. Its iterators report a visibleIndex and can jump inside a leaf level with advanceWithinLeaf. The leaf level keeps a ranked index precisely so that places are found in logarithmic time, and nothing in fillAndWalkRowSet would show it if that stopped being true.

I could put these operations inside the existing loop, but then each figure would be mostly loading. A thousand moves after a hundred thousand insertions would disappear in the noise, and the existing numbers would no longer be comparable with earlier ones. So each new benchmark loads its rowset before the timing loop starts and measures only the operation it is named for.

That means loading is needed in two settings: inside the loop for the present benchmarks and before it for the new ones. RowSet cannot be copied and takes a reference to its bookmarks, so a function returning a filled one is awkward. A small struct, LoadedRowSet, holds the bookmarks first and the rowset second and adds the rows in its constructor. The rowset is destroyed before the bookmarks it refers to, the same order as the two local variables have today.

fillAndWalkRowSet then makes a LoadedRowSet in each iteration and walks it. The work inside the timed loop is the same as before: construction, one addRow per row, the walk and the destruction. The existing names and the comparison they offer therefore stay as they are.

Moving a row needs a second row with the same instance key and other values. The instance key of a leaf row is made from the object id and the instance, and makeRows derives the object id from the loop counter i alone, with instance 0. If makeRows takes the seed and the count as parameters, a call with another seed gives rows that match the first ones key by key but should land elsewhere. makeRows(59, kRows) draws the same sequence as the fixed seed does now, so the existing data does not change, while makeRows(60, kTouched) gives the replacements.

For example, row 7 has the counter value 7 copied into guid.Data4 in both sets, so both rows name the same object and instance. Under the present lines there is only one such row, and a move could at best put it back where it was. With the replacements, rows()[7] gives way to changedRows()[7], whose category comes from a different generator state. In the category tree that is almost always a different category, so the move takes the erase-and-add route rather than staying within one child.

Every batch has to leave the rowset as it found it, because the library decides how many iterations run. The move benchmark therefore replaces the first kTouched rows and then puts the old ones back. The erase benchmark erases the same rows and adds them again. Without the way back, the second iteration would ask to move rows that are no longer in the tree. Both directions are real operations of the same kind, so I count 2 * kTouched items for each batch.

The first thousand rows are a usable sample without extra shuffling. The rows are in random order already, so a small counter value says nothing about the place in the sort order. The item counts also let the library report a rate, which makes the shapes easy to compare.

Finding a position means findConst with the instance key and the visible flag, then visibleIndex on the result. On a leaf tree the index comes down to one rank lookup. With 1,000 headers, visibleIndex steps over the headers before the row's own and adds each child's count, about 500 of them for a row in the middle. That cost grows with the number of headers, and it is the sort of thing I want the three shapes to show side by side.

Going far down the table needs a little more care, because advanceWithinLeaf never leaves the leaf level and answers 0 on a header or on the last row of a level. goForward asks it first and takes a single increment whenever it answers 0. On the leaf tree, a place of 70,000 is reached with one jump of min(70000, 99999) rows.

On a category tree, suppose each category holds 100 rows and the wanted place is 205. The first increment goes from header A to its first row, a jump of 99 reaches A's last row, and another increment lands on header B at place 101. B takes the same steps and ends on its last row at place 201. Header C is 202, its first row is 203, and a jump of 2 reaches 205. A walk with increment alone would take 205 steps there, and 70,000 in the leaf example.

The places are drawn before the loop, modulo getVisibleRowCount(), so headers count as places too and each place lies before the end. Dereferencing the position therefore always gives a row, and handing its pointer to DoNotOptimize keeps the walk from being optimised away. The loop in goForward still stops at the end, so a wrong count could not spin forever. I keep the batch at 1,000 because a seek through the categories passes hundreds of headers.

I register the new functions with BENCHMARK_CAPTURE, so one function serves the three shapes and the sort parameters are made when the benchmark runs. All the names contain RowSetLevels, so the filter in the top comment still selects them. These are timings and not checks, so correct positions remain a matter for unit tests, where the place-205 case would be a good one to pin down. The rowsets get no notification queue, as in the present benchmarks, so the cost of queuing notifications stays outside these figures.

@@ -4,6 +4,11 @@
 // (the row index and row events on top of the levels), and into 1,000 aggregation
 // groups.
 //
+// Then the work on a rowset that is loaded already, for the same three shapes (leaf rows
+// alone, categories, aggregation groups): finding rows and their visible positions, going
+// from the top to far places, moving rows whose values change, erasing rows and adding
+// them again. Loading is not timed there.
+//
 //   build-release/bin/dbserver_bench --benchmark_filter=RowSetLevels
 
 #include <benchmark/benchmark.h>
@@ -25,6 +30,8 @@
 
 constexpr int kRows = 100000;
 constexpr LONG kCategories = 1000;
+// The rows found, sought, moved or erased in a loaded rowset per iteration.
+constexpr int kTouched = 1000;
 constexpr ULONG kColumns[2] = {PROP_TAG(PT_LONG, 0x6001), PROP_TAG(PT_LONG, 0x6002)};
 constexpr ULONG kMaxColumn = PROP_TAG(PT_LONG, 0x6003);
 
@@ -65,12 +72,13 @@
   return DbTableSortParams::create(&set, DbTableSortParams::kImplicitNone);
 }
 
-// Rows in random order: a category value and a value of their own.
-std::vector<DbTableRow::TableRowPtr> makeRows() {
-  std::mt19937 random(59);
+// Rows in random order: a category value and a value of their own, drawn from the seed.
+// The instance keys depend on the place in the list alone, not on the seed.
+std::vector<DbTableRow::TableRowPtr> makeRows(std::mt19937::result_type seed, int count) {
+  std::mt19937 random(seed);
   std::vector<DbTableRow::TableRowPtr> rows;
-  rows.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  rows.reserve(count);
+  for (int i = 0; i < count; ++i) {
     GUID guid{};
     std::memcpy(guid.Data4, &i, sizeof i);
     auto row = std::make_shared<DbTableRow::TableRowLeaf>(0, 0, Guid(guid), 1, 0, 0);
@@ -86,7 +94,13 @@
 }
 
 const std::vector<DbTableRow::TableRowPtr>& rows() {
-  static const auto made = makeRows();
+  static const auto made = makeRows(59, kRows);
+  return made;
+}
+
+// Replacements for the first kTouched rows: the same instance keys, other values.
+const std::vector<DbTableRow::TableRowPtr>& changedRows() {
+  static const auto made = makeRows(60, kTouched);
   return made;
 }
 
@@ -108,14 +122,22 @@
   }
 }
 
-// A rowset without a notification queue, as rows are loaded.
+// A rowset without a notification queue, as rows are loaded, holding all the rows.
+struct LoadedRowSet {
+  explicit LoadedRowSet(const DbTableSortParamsPtr& params) : rowSet(nullptr, bookmarks, nullptr, params) {
+    for (const auto& row : rows()) rowSet.addRow(row);
+  }
+
+  // Declared first, so that they outlive the rowset that refers to them.
+  DbTableBookmarks bookmarks;
+  DbTableRowSet::RowSet rowSet;
+};
+
 void fillAndWalkRowSet(benchmark::State& state, const DbTableSortParamsPtr& params) {
   for (auto _ : state) {
-    DbTableBookmarks bookmarks;
-    DbTableRowSet::RowSet rowSet(nullptr, bookmarks, nullptr, params);
-    for (const auto& row : rows()) rowSet.addRow(row);
+    const LoadedRowSet loaded(params);
     std::size_t walked = 0;
-    for (auto it = rowSet.cbegin(); !(it == rowSet.cend()); it.increment()) ++walked;
+    for (auto it = loaded.rowSet.cbegin(); !(it == loaded.rowSet.cend()); it.increment()) ++walked;
     benchmark::DoNotOptimize(walked);
   }
 }
@@ -166,6 +188,68 @@
 void BM_RowSetLevels_RowSetThousandCategories(benchmark::State& state) { fillAndWalkRowSet(state, sortParams(1)); }
 void BM_RowSetLevels_RowSetThousandGroups(benchmark::State& state) { fillAndWalkRowSet(state, groupParams()); }
 
+// Rows found by instance key, and the number of visible rows before each.
+void BM_RowSetLevels_FindPosition(benchmark::State& state, const DbTableSortParamsPtr& params) {
+  const LoadedRowSet loaded(params);
+  for (auto _ : state) {
+    std::size_t sum = 0;
+    for (int i = 0; i < kTouched; ++i) sum += loaded.rowSet.findConst(rows()[i]->instanceKey, true).visibleIndex();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kTouched);
+}
+
+// Goes count visible rows on, or to the end: in one jump within a leaf level, by single
+// steps onto and off the headers.
+void goForward(DbTableRowSet::RowSet::ConstIterator& position, const DbTableRowSet::RowSet::ConstIterator& end,
+               std::size_t count) {
+  while (count > 0 && !(position == end)) {
+    const std::size_t jumped = position.advanceWithinLeaf(count);
+    if (jumped == 0) position.increment();
+    count -= jumped == 0 ? 1 : jumped;
+  }
+}
+
+// From the first visible row to random places of the display order.
+void BM_RowSetLevels_SeekFromTop(benchmark::State& state, const DbTableSortParamsPtr& params) {
+  const LoadedRowSet loaded(params);
+  std::mt19937 random(61);
+  std::vector<std::size_t> places;
+  places.reserve(kTouched);
+  for (int i = 0; i < kTouched; ++i) places.push_back(random() % loaded.rowSet.getVisibleRowCount());
+  const auto end = loaded.rowSet.cend();
+  for (auto _ : state) {
+    for (const std::size_t place : places) {
+      auto position = loaded.rowSet.cbegin();
+      goForward(position, end, place);
+      benchmark::DoNotOptimize((*position).get());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTouched);
+}
+
+// Rows given new values, then their old ones again, so that every iteration starts from
+// the same rows.
+void BM_RowSetLevels_MoveRows(benchmark::State& state, const DbTableSortParamsPtr& params) {
+  LoadedRowSet loaded(params);
+  const auto& changed = changedRows();
+  for (auto _ : state) {
+    for (int i = 0; i < kTouched; ++i) loaded.rowSet.moveRow(rows()[i], changed[i]);
+    for (int i = 0; i < kTouched; ++i) loaded.rowSet.moveRow(changed[i], rows()[i]);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kTouched);
+}
+
+// Rows erased, then added again.
+void BM_RowSetLevels_EraseAndAddRows(benchmark::State& state, const DbTableSortParamsPtr& params) {
+  LoadedRowSet loaded(params);
+  for (auto _ : state) {
+    for (int i = 0; i < kTouched; ++i) loaded.rowSet.eraseRow(rows()[i]->instanceKey);
+    for (int i = 0; i < kTouched; ++i) loaded.rowSet.addRow(rows()[i]);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kTouched);
+}
+
 BENCHMARK(BM_RowSetLevels_LoadInOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowSetLevels_LeafTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowSetLevels_ThousandCategories)->Unit(benchmark::kMillisecond);
@@ -174,4 +258,17 @@
 BENCHMARK(BM_RowSetLevels_RowSetThousandGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowSetLevels_StdSort)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_RowSetLevels_FindPosition, LeafTree, sortParams(0))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowSetLevels_FindPosition, ThousandCategories, sortParams(1))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowSetLevels_FindPosition, ThousandGroups, groupParams())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowSetLevels_SeekFromTop, LeafTree, sortParams(0))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowSetLevels_SeekFromTop, ThousandCategories, sortParams(1))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowSetLevels_SeekFromTop, ThousandGroups, groupParams())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowSetLevels_MoveRows, LeafTree, sortParams(0))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowSetLevels_MoveRows, ThousandCategories, sortParams(1))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowSetLevels_MoveRows, ThousandGroups, groupParams())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowSetLevels_EraseAndAddRows, LeafTree, sortParams(0))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowSetLevels_EraseAndAddRows, ThousandCategories, sortParams(1))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowSetLevels_EraseAndAddRows, ThousandGroups, groupParams())->Unit(benchmark::kMicrosecond);
+
 }  // namespace
